The streaming loop test checks playback one frame at a time, with a separate assertion and modulo for each of the 441 frames in a step, so its innermost loop spends most of its work on bookkeeping. Make that comparison cheaper without weakening it: every played frame must still be checked against the looping source, and a failure must still name the step and the frame.

The loop runs 20 steps, and each one advances the device by 441 frames and then walks those frames individually. For each frame it computes (step * 441 + i) % frames, calls std::memcmp on 4 bytes and passes the result through ASSERT_EQ. That makes 8820 assertions and as many modulo operations to compare data that is contiguous on both sides except where the loop wraps. I have no timing for this. The cost follows from the shape of the code, and it probably weighs most in unoptimised or instrumented builds, where neither the assertion machinery nor the short memcmp is likely to be inlined away.

The source is a plain byte vector, so a played block matches it in runs: from the current source frame to the end of the loop, and then from frame 0 again. I put that in a small helper, FirstLoopMismatch, which compares each run with a single memcmp and takes the modulo just once, for the starting frame. An alternative is to build a fully unrolled copy of the expected output and compare against that, but this allocates and fills a second buffer only to avoid handling the wrap. Comparing a whole step inline with one memcmp is simpler still, but it goes wrong on the steps that cross the wrap and would lose the index of the bad frame.

Take a loop of 3000 frames. Step 0 covers source frames 0 to 440: today that is 441 memcmp calls and 441 assertions, and with the helper it is one of each. Step 6 starts at 6 * 441 = 2646, so the first run has 354 frames and the second has the remaining 87, starting at source frame 0. That is two memcmp calls and one assertion. Over the 20 steps the wrap falls inside a step twice, at played frames 3000 and 6000, so the total drops from 8820 memcmp calls to 22.

The diagnostics have to survive. At present a failure prints step and i. The helper returns -1 when all frames match, and otherwise the index of the first differing frame within the block, so ASSERT_EQ prints that index as the actual value and the streamed message still gives the step. If frame 400 of step 6 is wrong, the present code reports 6 and 400. The helper finds the mismatch in the second run, adds the 354 frames already compared and returns 400 as well. The byte-level search with std::mismatch runs only after a memcmp has failed, so a passing test does not pay for it.

The helper ignores a trailing partial frame, which is safe here because the size check of 441 * 4 bytes stays in front of it. It also needs a source with at least one frame, just as the present modulo does. std::min and std::mismatch come from the algorithm header, which I include directly. The player itself is untouched, and the position checks that follow in each step keep their place, so the test pins down the same behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,27 @@
         std::memcpy(pcm.data() + i * 4 + 2, &r, 2);
     }
     return pcm;
+}
+
+// Compares played 4-byte frames with a source that loops as a whole, from its frame `start` on.
+// Returns the index in `played` of the first frame that differs, or -1 when all match.
+int64_t FirstLoopMismatch(const std::vector<uint8_t>& played, const std::vector<uint8_t>& source,
+                          size_t start) {
+    const size_t count = played.size() / 4, frames = source.size() / 4;
+    size_t at = start % frames;
+    for (size_t done = 0; done < count;) {
+        // Both sides are contiguous up to the wrap, so each run takes a single comparison.
+        const size_t run = std::min(count - done, frames - at);
+        const uint8_t* got = played.data() + done * 4;
+        const uint8_t* want = source.data() + at * 4;
+        if (std::memcmp(got, want, run * 4) != 0) {
+            const uint8_t* differs = std::mismatch(got, got + run * 4, want).first;
+            return int64_t(done + size_t(differs - got) / 4);
+        }
+        done += run;
+        at = 0;
+    }
+    return -1;
 }
 
 // A memory file that claims more bytes than it holds.
@@ -185,11 +207,8 @@
     for (int step = 0; step < 20; ++step) {
         const std::vector<uint8_t> out = m_audio.Advance(441);
         ASSERT_EQ(out.size(), 441u * 4);
-        for (uint32_t i = 0; i < 441; ++i) {
-            const uint32_t at = (step * 441 + i) % frames;
-            ASSERT_EQ(std::memcmp(out.data() + i * 4, pcm.data() + at * 4, 4), 0)
-                << step << " " << i;
-        }
+        // On a failure the value printed is the first wrong frame of the step.
+        ASSERT_EQ(FirstLoopMismatch(out, pcm, size_t(step) * 441), -1) << "step " << step;
         const int64_t position = player.GetPosition();
         EXPECT_GE(position, 0);
         EXPECT_LT(position, int64_t(frames));
